The helpers that hand a query's rows back as text do wasted work for the values they read. An integer value is first tried as text, which fails and builds an error message that is thrown away, and this happens again in every row. The finished list of rows is then copied on its way to the test, and a single text is copied out of its list. Tests use these helpers for most of their database checks, so reading should cost less. The texts, their order, the failures and the error messages must stay as they are.

The work per value sits in the inner loop of `read_rows`. For each column of each row it asks the statement for `std::optional<std::string>`, and only when that fails does it ask for `std::int64_t`. Column reads in this program are strict: an INTEGER read as text is an error that names the column, not a conversion. So an integer cell always takes the failing path first, and the failure comes back as a `std::string` that nobody looks at.

That cost repeats for every row, although a column usually holds the same type from top to bottom. A query that returns ids or counts therefore builds one useless error text per cell. The loop already has the information it needs to avoid this, because the previous row showed which read succeeds for that column, but it forgets the answer at once.

The second waste comes after the reading. `checked` takes the result by const reference, so `value_or` has to copy the whole vector and every string in it, although the callers probably all pass temporaries. `only` does the same on a smaller scale: it takes the list by const reference and copies `front()` out of it.

For the reads, I keep one `FirstRead` per column and let `append_value` update it. It starts as `FirstRead::text`, so the first row behaves as it does today. Once a column yields an integer, later rows try the integer first. If that read fails, the code falls through to the text read and then, if needed, to the plain integer read, so a column that changes its type between rows is still read correctly.

The obvious alternative is to swap the order and always try the integer first. That only moves the waste to text columns, which are at least as common in these checks. Asking SQLite directly for the column type would be the most precise answer, but `Statement` offers no such accessor, and I do not want to widen a production class for the sake of a test helper. Remembering the last answer needs nothing beyond the reads that already exist.

NULL needs care on the integer-first path. I read `std::optional<std::int64_t>` there, which reports NULL as absent, and append "NULL" exactly as the text path does. A plain `std::int64_t` read would make the result depend on how that read treats NULL. A NULL also leaves the remembered type alone, because it says nothing about what the next row holds.

Take a query whose rows are 'a', 7, NULL and then 'b', 8, NULL. Today the result is "a|7|NULL" and "b|8|NULL", and the second column produces a discarded error in both rows. With the new code the first row still produces one for the 7, and the second row reads the 8 as an integer straight away. The two strings are the same as before.

A column that holds 7, then 'x', then 8 shows the less favourable case. The 7 fails as text and switches the column to integer, the 'x' fails as an integer and switches it back, and the 8 fails as text again. The result is still "7", "x" and "8", but there are three failed reads where the present loop has two. I accept that, since SQLite columns that alternate between types are rare, and no value costs more than one failed read before it is appended.

The error for a value that is neither text nor integer must not change, because it ends up in the test's failure output. Today it is the error of the `std::int64_t` read, made after the text read has failed. The new code ends on that same call whichever type was tried first, and returns its error. When the integer was tried first, this means a second integer read of the same cell, but it happens once and ends the whole query. The rows gathered so far are dropped, as they are now.

The column count is currently asked for in every row, and I take it once, when the first row is ready. I do not take it straight after `prepare`, because SQLite may prepare a statement again on its first step if the schema has changed, and a `SELECT *` could then have a different number of columns. `rows.empty()` identifies the first row reliably, since every row that is read completely pushes one line, and any other outcome leaves the function.

Text values can avoid one copy as well. When `line` is still empty, `append_value` moves the text into it instead of appending. For a one-column query this means the string read from the statement becomes the row itself, which matters most for long values such as stored JSON. Later columns always find at least the "|" in `line`, so they are appended. An empty first text is harmless, because moving it leaves `line` empty and the separator follows as usual.

For the results, `checked` and `only` take their argument by value. A temporary is then built directly in the parameter, and the rows and the single text are moved out of it. The checks stay where they are: `EXPECT_TRUE` still runs before the rows are moved, and its streamed `error()` is still evaluated only on failure. `only` still reports a wrong row count and still returns an empty string for an empty list. I prefer by value to an rvalue reference because a caller with a named result would still compile and would simply pay for its own copy.

Callers see no difference, since the public signatures stay as they are. The existing tests compare exact texts from both connections and pools, and they should pass unchanged. If I were to pin anything further, it would be a query whose column goes from integer to NULL to text and back, expecting each value in its usual form, and a REAL after an integer in the same column, expecting the test failure and an empty list. Those two cases exercise the remembered type, which is the only new state here.

@@ -1,24 +1,66 @@
 /*
  * Runs SQL against a database file and hands the rows back as strings. The text helpers share one
  * path: read_rows steps the statement and returns rows or an error, checked turns an error into a
- * test failure and an empty list, and only asks for exactly one row. Overloads that take a pool
- * borrow a connection through Pool::run for one query, while those that take a connection run on
- * the caller's own. stored_text stands apart: it opens a connection by path and puts an open or
- * prepare error into the string it returns.
+ * test failure and an empty list, and only asks for exactly one row. The rows are moved along that
+ * path, not copied. Overloads that take a pool borrow a connection through Pool::run for one query,
+ * while those that take a connection run on the caller's own. stored_text stands apart: it opens a
+ * connection by path and puts an open or prepare error into the string it returns.
  */
 #include "support/database_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "database/init_database.hpp"
 #include "database/schema.hpp"
+#include "database/statement.hpp"
 
 namespace vexorant::test_support {
 namespace {
+
+// The type a column's value is read as first.
+enum class FirstRead { text, integer };
+
+// Appends the current row's value in column `index` to `line`: text as stored, an integer in
+// decimal, NULL as "NULL". The checks compare what was stored, whatever its type.
+//
+// A read as the wrong type builds an error text that is of no use here. So `first` keeps the type
+// of the column's last value that was not NULL, and that type is tried first; the other one still
+// follows, since a column may change its type from row to row.
+std::expected<void, std::string> append_value(const database::Statement& statement, int index, FirstRead& first,
+                                              std::string& line) {
+  if (first == FirstRead::integer) {
+    if (auto number = statement.column<std::optional<std::int64_t>>(index)) {
+      line += *number ? std::to_string(**number) : "NULL";
+      return {};
+    }
+  }
+  if (auto text = statement.column<std::optional<std::string>>(index)) {
+    if (!*text) {
+      line += "NULL";
+      return {};
+    }
+    first = FirstRead::text;
+    // An empty line takes the text over, which spares a one-column query the copy.
+    if (line.empty()) {
+      line = std::move(**text);
+    } else {
+      line += **text;
+    }
+    return {};
+  }
+  // Reached when the value could not be read as text or NULL. A value that is no integer either
+  // is an error, which ends the whole read.
+  auto number = statement.column<std::int64_t>(index);
+  if (!number) return std::unexpected(std::move(number.error()));
+  first = FirstRead::integer;
+  line += std::to_string(*number);
+  return {};
+}
 
 // The rows of `sql`, each row's first `columns` columns (all when none is given) as text,
 // joined by "|".
@@ -27,43 +69,42 @@
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   std::vector<std::string> rows;
+  std::vector<FirstRead> first_reads;  // one for each column that is read
   while (true) {
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return rows;
+    // Counted on the first row only: the first step may still prepare the statement again, but
+    // from then on its columns stay the same.
+    if (rows.empty()) {
+      first_reads.assign(static_cast<std::size_t>(columns.value_or(statement->column_count())), FirstRead::text);
+    }
+    // A row of 'a', 7 and NULL becomes "a|7|NULL". An error drops the rows gathered so far.
     std::string line;
-    const int count = columns.value_or(statement->column_count());
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) line += "|";
-      // Text, integer or NULL: the checks compare what was stored, whatever its type.
-      if (auto text = statement->column<std::optional<std::string>>(i)) {
-        line += text->value_or("NULL");
-        continue;
-      }
-      // Reached when the value could not be read as text or NULL. A value that is no integer
-      // either ends the whole read with an error, dropping the rows gathered so far. A row of 'a',
-      // 7 and NULL becomes "a|7|NULL".
-      auto number = statement->column<std::int64_t>(i);
-      if (!number) return std::unexpected(number.error());
-      line += std::to_string(*number);
+    int index = 0;
+    for (FirstRead& first : first_reads) {
+      if (index > 0) line += "|";
+      auto appended = append_value(*statement, index, first, line);
+      if (!appended) return std::unexpected(std::move(appended.error()));
+      ++index;
     }
     rows.push_back(std::move(line));
   }
 }
 
-std::vector<std::string> checked(const std::expected<std::vector<std::string>, std::string>& rows,
-                                 std::string_view sql) {
+// Takes the result by value, so that the rows of a temporary are moved through.
+std::vector<std::string> checked(std::expected<std::vector<std::string>, std::string> rows, std::string_view sql) {
   // The streamed part runs only when the check fails, so error() is not called on a result that
   // holds rows.
   EXPECT_TRUE(rows.has_value()) << sql << ": " << rows.error();
-  return rows.value_or(std::vector<std::string>{});
+  return std::move(rows).value_or(std::vector<std::string>{});
 }
 
 // EXPECT_EQ lets the test go on, so an empty list still needs an answer here: front() on it would
 // be undefined.
-std::string only(const std::vector<std::string>& texts, std::string_view sql) {
+std::string only(std::vector<std::string> texts, std::string_view sql) {
   EXPECT_EQ(texts.size(), 1u) << sql;
-  return texts.empty() ? std::string() : texts.front();
+  return texts.empty() ? std::string() : std::move(texts.front());
 }
 
 }  // namespace
